In a model file, a cell line can refer to its column only by number, although the column already has a name in its table. Anyone writing or reviewing start values must look the number up, and a wrong number can quietly set the wrong column. Let cell lines give the column by its name within that table as well. Lines that use numbers must keep working as they do today.

The cell branch reads the table, the index and the column in a single condition, and the column word goes straight to parseNumber with the bounds 1 and UINT32_MAX. Any word that is not a number in that range ends with "cell needs a known table, an index and a column". The table does know a name for each column, because the simulator reads it through columns.at(cell->column).name when it needs a name for a cell. So the information is there, and only the loader refuses it. The cost falls on whoever writes the model: a number such as 5 says nothing about its meaning, and if another valid column number is typed by mistake, the line can load and fill the wrong cell.

I add a small Loader member, columnWord, that turns the word into a column number. It tries the number first with the same bounds, and only then looks through the columns of the given table for an equal name. The rest of the cell branch still works with a column number, so the slot search and the lookup in t->columns keep their shape. The one further adjustment is that col becomes a uint32_t, which makes the cast at the lookup unnecessary.

The other route would be the object store's name lookup, since oidOf maps a name to an OID. That lookup is not tied to one table, so two tables that both have a column called status would compete for the name, and I would still have to check that the OID lies under this table's entry. Searching t.columns avoids both problems, and the scan is short.

Take a table ports whose column 5 is named speed. Today "cell ports 3 speed 100" fails with the "cell needs" message, because speed is not a number. With the change, the word resolves to 5 and the line behaves like "cell ports 3 5 100". A line with column 9, when the table has no column 9, is still read as a number and still ends with "cell outside the table's slots". A misspelt name such as sped matches nothing and keeps the "cell needs" message, so no error text changes.

Trying the number first matters for compatibility: even if some column were named "2", the word 2 must still mean column 2. Names match exactly, including case. If two columns in a table share a name, the lowest-numbered one wins, which follows from the map's order. A missing column word must keep failing, so I reject an empty word before comparing names. A test should load the same cell once by number and once by name and compare the stored values. It should also use one column name in two tables, check that a numeric name does not shadow a number, and confirm that an unknown name is refused.

@@ -540,6 +540,26 @@
         return parseValue(type, text, v, &why);
     }
 
+    // The column word of a cell line: a column number, or the name of a column of this table. A
+    // word that reads as a number is always the number, so a column named "2" cannot hide column
+    // 2. Names match exactly, and if two columns share a name, the lowest-numbered one wins. The
+    // number need not belong to a column of the table; the caller checks that.
+    bool columnWord(const ModelTable& t, const std::string& w, uint32_t& col) {
+        int64_t number = 0;
+        if (parseNumber(w, 1, UINT32_MAX, number)) {
+            col = static_cast<uint32_t>(number);
+            return true;
+        }
+        if (w.empty()) return false;
+        for (const auto& [c, column] : t.columns) {
+            if (column.name == w) {
+                col = c;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool access(const std::string& w, bool& writable, std::string& why) {
         if (w == "rw") writable = true;
         else if (w == "ro") writable = false;
@@ -675,17 +695,19 @@
             return true;
         }
         if (kw == "cell") {
-            // cell <table> <index> <col> <value>: a slot in use at start
+            // cell <table> <index> <col|name> <value>: a slot in use at start. For example, if
+            // column 5 of "ports" is named "speed", "cell ports 3 speed 100" and
+            // "cell ports 3 5 100" mean the same.
             ModelTable* t = table(word(rest));
             Oid idx;
-            int64_t col = 0;
-            if (!t || !parseOid(word(rest), idx) || !parseNumber(word(rest), 1, UINT32_MAX, col)) {
+            uint32_t col = 0;
+            if (!t || !parseOid(word(rest), idx) || !columnWord(*t, word(rest), col)) {
                 why = "cell needs a known table, an index and a column";
                 return false;
             }
             // The index is a plain numeric OID and must exactly match one of the table's slots.
             auto slot = std::find(t->indexes.begin(), t->indexes.end(), idx);
-            auto column = t->columns.find(static_cast<uint32_t>(col));
+            auto column = t->columns.find(col);
             if (slot == t->indexes.end() || column == t->columns.end()) {
                 why = "cell outside the table's slots";
                 return false;
